The goods editor accepts stock limits that contradict each other. A goods can be saved with a lower limit of 50 and an upper limit of 20, or with a negative limit, although these two figures exist for the restocking and overstock reminders. When a goods is added or changed, such limits should stop the save with a message that says what is wrong, and the focus should go to the box to correct. An upper limit of 0 should still mean that none is set, so a lower limit alone stays valid. Equal limits stay valid too.

The two stock limit fields, Text10 for 库存上限 and Text11 for 库存下限, are declared with the rule Untested and the kind Money. Their hints say what they are for: one warns of too much stock, the other prompts a purchase. The kind makes each a number on its own, but nothing in the design relates the two, and nothing rejects a value below zero. The design sets only an alsoWrite hook, which runs after the record is written, so a contradictory pair goes into the goods record and, on a modify, into the copy in its stock row.

Take an upper limit of 20 and a lower limit of 50. Today the design has no objection and both figures are stored. Any quantity from 21 to 49 is then too much and too little at once, so whatever reads these limits probably gives two opposite reminders for the same goods. A negative lower limit such as -5 is the quieter case: ordinary stock never falls below it, so the purchase reminder is in effect switched off without anyone having asked for that.

EditorDesign already offers the right place for this, a refuseSave hook that runs inside the save's transaction before the write and returns an optional Refusal with a text, a title and a field to focus. I use that rather than return an error from copyIntoStock. A DbStatus error is meant for a failed database step and carries an engine code, and it could not direct the focus to a box. copyIntoStock also does its work only on a modify, so a new goods would slip through. A new FieldRule is no better, because a rule describes one field and this check compares two.

The new function, refuseBadLimits, reads both columns through Amount::fromValue, which treats NULL as 0 and gives exact fixed-point values to compare. It tests the upper limit for a negative value first, then the lower one, and then whether the lower limit exceeds the upper one. The order matters: with an upper limit of -5 and a lower limit of -3, the user should be told that the upper limit is negative, not that the lower limit is. The hook needs neither the session nor the mode, so both parameters stay unnamed and adding and modifying follow the same rule.

Zero needs care. An upper limit of 0 most likely means that the user never filled it in, and a goods with only a lower limit is a sensible record. The comparison therefore applies only when the upper limit is above 0. Upper 0 with lower 10 still passes, as does 20 with 20, because only a strictly greater lower limit is refused. With upper 20 and lower 50 the save now stops with 库存下限（50）不能大于库存上限（20）。 and Text11 as the field to focus. An upper limit of -5 gives 库存上限不能小于0。 and focuses Text10.

When the two limits cross, either figure could be the mistaken one. I choose the lower box because it comes after the upper one in field order, so it is the entry that completes the contradiction. The message quotes both values, so the user can still decide to correct the other.

The refusals need the objectNames of the two boxes, which the field list spells as literals. A refusal that names a box which has since been renamed would lose its focus target, so I give the two names constants and use them in both places. They are char arrays rather than pointers, so they convert to QString just as the literals do, and the boxes keep the names Text10 and Text11. One consequence deserves mention: a goods already stored with crossed or negative limits is refused at its next modify until the limits are corrected, even if the user came to change something else. I accept that, since it is how old bad data gets repaired.

A test should save a new goods and a modified one with 20 and 50, and check that neither the goods record nor the stock row changes. It should also check the field each refusal names, for a negative value in either box and for crossed limits. Finally, it should confirm that 0 with 10, 20 with 20, and two zeros are still saved.

@@ -1,9 +1,11 @@
 /*
  * Describes the goods editor as data. MasterEditor builds, checks and saves the sixteen fields of
  * goodsEditorDesign. After a modify, its alsoWrite hook, copyIntoStock, rewrites the goods' copies
- * in its stock row through the DbSession it is handed.
+ * in its stock row through the DbSession it is handed. Before any save, its refuseSave hook,
+ * refuseBadLimits, turns away stock limits that contradict each other or are negative.
  */
 #include "frmGoods1.h"
+#include "amount.h"
 #include "stockcopysync.h"
 
 namespace {
@@ -22,6 +24,35 @@
     return StockCopySync(session, {text("商品编号"), text("商品名称"), text("规格"), text("单位"), text("类别"),
                                    goods.value(QStringLiteral("库存上限")).toDouble(),
                                    goods.value(QStringLiteral("库存下限")).toDouble()});
+}
+
+// The objectNames of the two stock limit boxes, shared by their fields and by the refusals below,
+// which send the focus to the box to correct.
+constexpr char UpperLimitBox[] = "Text10";
+constexpr char LowerLimitBox[] = "Text11";
+
+// Refuses stock limits that no quantity can respect: a negative one, or a lower limit above the
+// upper one. An upper limit of 0 counts as none set, so a lower limit may stand alone.
+DbResult<std::optional<Refusal>> refuseBadLimits(DbSession&, const MasterRecord& goods, EditorMode)
+{
+    const auto refusal = [](const QString& text, const QString& box) {
+        return std::optional<Refusal>(
+            Refusal{.text = text, .title = QStringLiteral("库存上下限"), .focusField = box});
+    };
+    const Amount zero = Amount::whole(0);
+    const Amount upper = Amount::fromValue(goods.value(QStringLiteral("库存上限")));
+    const Amount lower = Amount::fromValue(goods.value(QStringLiteral("库存下限")));
+    // The signs come first: a negative upper limit is the mistake itself, not a lower limit
+    // that happens to lie above it.
+    if (upper < zero)
+        return refusal(QStringLiteral("库存上限不能小于0。"), UpperLimitBox);
+    if (lower < zero)
+        return refusal(QStringLiteral("库存下限不能小于0。"), LowerLimitBox);
+    if (upper > zero && lower > upper)
+        return refusal(QStringLiteral("库存下限（%1）不能大于库存上限（%2）。")
+                           .arg(lower.toPlainText(), upper.toPlainText()),
+                       LowerLimitBox);
+    return std::optional<Refusal>();
 }
 
 // A Required field must be filled before saving. The two Combo fields take their items from the
@@ -75,13 +106,13 @@
                  .rule = Untested,
                  .kind = Money,
                  .hint = "（销售调用）"},
-                {.objectName = "Text10",
+                {.objectName = UpperLimitBox,
                  .label = "库存上限",
                  .column = "库存上限",
                  .rule = Untested,
                  .kind = Money,
                  .hint = "（库存过多提醒）"},
-                {.objectName = "Text11",
+                {.objectName = LowerLimitBox,
                  .label = "库存下限",
                  .column = "库存下限",
                  .rule = Untested,
@@ -96,6 +127,7 @@
         .nameField = "Text2",
         .pinyinField = "Text13",
         .wubiField = "Text14",
+        .refuseSave = refuseBadLimits,
         .alsoWrite = copyIntoStock,
     };
 }
